The style sheet import-depth test and the test of the bound on answers held ahead both build numbered resource names by hand, repeating the same string concatenation for the setup and again for the expectations. In the import test, one variable is both the sheet count and the missing sheet's number. Each test should define its naming once, so the expectations are easy to read, with every check kept as strict as today.

`AStyleSheetImportedTooDeep...` fills the fake cache with sheets that import one another. The name of sheet `i` is concatenated from "c", the number and ".css" when the cache key is built, again inside the `@import` text, and again in both final expectations. The `@import` rule, with its escaped quotes, is also written out twice. The numbering is hard to follow too: `sheets` is `kMaxImportDepth + 1`, which first serves as the number of cached sheets and later as the number of the sheet that is absent. A separate string, `last`, holds the number of the deepest cached sheet. The test of the held-ahead bound has a smaller form of the same problem, because "big", the number and ".png" are joined in the setup loop and again in the checking loop.

I give each test a small local lambda for its names. In the import test, `sheet(i)` gives the file name and `import_rule(i)` gives the rule that imports it. The two numbers then become one, `deepest`, equal to `kMaxImportDepth`. The loop runs up to and including `deepest`, and the missing sheet is plainly `deepest + 1`. The first sheet, which was spelled literally as `c0.css`, also goes through `sheet(0)`, so the whole chain follows one naming rule.

A shared helper taking a stem, a number and an extension would serve both tests, but each call would have to repeat the stem and the extension, which is the repetition I want to remove. Adding a member to the fixture would also put a detail of two tests in front of all the others. Local lambdas keep each name next to the data it describes.

The main thing to get right is the loop bound. `kMaxImportDepth` is 8, so today the loop runs while `i < 9` and caches `c0.css` to `c8.css`. With `i <= deepest` and `deepest` equal to 8, it caches the same nine sheets. For `i` equal to 8, the present lines store `@import "c9.css";` under `http://host/c8.css`, and the new lines produce the same key and text through `sheet(8)` and `import_rule(9)`. The expectations likewise still read the copy `p_files/c8.css` and still name `http://host/c9.css` as the missing resource. For the pictures, number 7 gives `big7.png` in both versions, with the same URL and the same reference.

No new test is needed, since the existing assertions already pin the behaviour and their expected values do not change. I keep the literal 8 in the reason text on purpose: deriving it from the constant would loosen the check on the wording the user reads. The comment on the chain has to change along with the variable, so it now says which sheets the cache holds.

@@ -126,26 +126,26 @@
 }
 
 TEST_F(DocumentStoreTest, AStyleSheetImportedTooDeepIsNotedAndStaysAsWritten) {
-    // Each sheet c<i> imports c<i+1>, and the chain is one sheet longer than the import limit.
-    const int sheets = StyleSheets::kMaxImportDepth + 1;
-    for (int i = 0; i < sheets; ++i) {
-        cache_.contents["http://host/c" + std::to_string(i) + ".css"] =
-            "@import \"c" + std::to_string(i + 1) + ".css\";";
+    const auto sheet = [](int i) { return "c" + std::to_string(i) + ".css"; };
+    const auto import_rule = [&sheet](int i) { return "@import \"" + sheet(i) + "\";"; };
+    // The cache holds the sheets from 0 to `deepest`, and each imports the next; the sheet that
+    // the deepest one imports is past the import limit.
+    const int deepest = StyleSheets::kMaxImportDepth;
+    for (int i = 0; i <= deepest; ++i) {
+        cache_.contents["http://host/" + sheet(i)] = import_rule(i + 1);
     }
     DocumentStore store = Store();
     const DocumentResources resources{
         .document_url = "http://host/page.htm", .resource_folder = "p_files", .store = &store};
     StyleSheets style(resources);
-    ASSERT_EQ(store.LocalCopy("http://host/c0.css", false), "p_files/c0.css");
-    style.FollowStoredSheet("p_files/c0.css", "http://host/c0.css");
-
-    const std::string last = std::to_string(StyleSheets::kMaxImportDepth);
+    ASSERT_EQ(store.LocalCopy("http://host/" + sheet(0), false), "p_files/" + sheet(0));
+    style.FollowStoredSheet("p_files/" + sheet(0), "http://host/" + sheet(0));
+
     // The deepest sheet stored keeps its @import as written, and the sheet it names is noted. The
     // reason text gives the limit as 8.
-    EXPECT_EQ(store.ReadCopy("p_files/c" + last + ".css"),
-              "@import \"c" + std::to_string(sheets) + ".css\";");
+    EXPECT_EQ(store.ReadCopy("p_files/" + sheet(deepest)), import_rule(deepest + 1));
     EXPECT_EQ(missing_.List(),
-              (std::vector<MissingResource>{{"http://host/c" + std::to_string(sheets) + ".css",
+              (std::vector<MissingResource>{{"http://host/" + sheet(deepest + 1),
                                              "imported more than 8 style sheets deep"}}));
 }
 
@@ -218,9 +218,10 @@
 TEST_F(DocumentStoreTest, TheBrowsersAnswersHeldAheadStayWithinTheirBound) {
     // 40 pictures of 1 MiB in the browser: more together than the store holds ahead.
     constexpr std::size_t kSize = std::size_t{1} << 20;
+    const auto picture = [](int i) { return "big" + std::to_string(i) + ".png"; };
     std::vector<WantedResource> wanted;
     for (int i = 0; i < 40; ++i) {
-        const std::string url = "http://host/big" + std::to_string(i) + ".png";
+        const std::string url = "http://host/" + picture(i);
         cache_.contents[url] = std::string(kSize, static_cast<char>('a' + i % 26));
         wanted.push_back({url, true});
     }
@@ -237,7 +238,7 @@
 
     // The rest is asked as the passes come to it; every copy is whole, each asked for once.
     for (int i = 0; i < 40; ++i) {
-        const std::string name = "big" + std::to_string(i) + ".png";
+        const std::string name = picture(i);
         EXPECT_EQ(store.LocalCopy(wanted[i].url, true), "p_files/" + name);
         // EXPECT_TRUE on "==" makes a mismatch print only the name, not two 1 MiB strings.
         EXPECT_TRUE(ReadFileBytes(page_.path() / "p_files" / name) ==
